The scale motions in Common (touch guides, ObjectWave and ObjectCommonAnimationWave) treat their target as evenly scaled and unmirrored. A mirrored object turns over in mid-pulse, and one that is wider than it is tall is pulled towards a square. Each object should keep its proportions and mirroring throughout. Guides should enlarge a lone or listed object by the same factor on all axes, depth included. Where one size is given or taken from a group's parent, the longer of width and height should reach it. Targets with equal, positive scales should peak as today, and timing, sounds and callbacks must not change.

The pulses all go through Pulse, which takes one float and hands it to the uniform overload of Scale. Every axis therefore heads for the same number, whatever it started from. That is harmless while x, y and z are equal and positive, but it is wrong for a sprite that is mirrored with a negative x scale or stretched to fit its place. The yoyo brings such an object back correctly, so the fault shows only while it is moving.

The touch guide makes this worse by deriving that one float from x. For a single target it computes localScale().x times GUIDE_SCALE, and the list overload does the same for each entry. Take a mirrored object at (-1, 1, 1). The target is -1.1 on all three axes, so y runs from 1 through 0 to -1.1. The object collapses to a line, stands upside down at the peak, and then turns back. A hint meant to say "touch me" looks like a glitch.

Uneven scales suffer in a quieter way. An object at (1, 0.5, 1) gets the target 1.1 everywhere, so its width grows by a tenth while its height more than doubles. With the whole vector multiplied by GUIDE_SCALE, the first object peaks at (-1.1, 1.1, 1.1) and the second at (1.1, 0.55, 1.1). Both are the same picture, slightly larger, which is what a guide pulse should be.

For a lone target and for list entries, then, the peak is simply localScale() * GUIDE_SCALE. It needs no division and no special case, and x reaches exactly the value it reaches today. Depth does change: an object at (0.5, 0.5, 1) sees its z pulled from 1 down to 0.55 at present, and from now on z goes to 1.1 with the rest. In a 2-D scene this is probably invisible, but it is a real difference to anyone reading localScale during the pulse.

Group mode and ObjectWave are different, because their peak is not relative to the object that moves. A group's children all pulse towards 1.1 times the parent's x scale, and a wave's entries rise to size times 1.1. I want to keep that meaning, since FloorSteps calls ObjectWave with size 1 and HospitalIntro runs its clothing guide in group mode. Switching these to a factor on each object's own scale would change how far a child at 0.5 rises under a size of 1.

So I need to fit an absolute size to an object's own shape. Shaped takes the present scale and a size, finds the longer of width and height by magnitude, and gives x and y their signed share of the size. A child at (1, 0.5, 1) under ObjectWave with size 1 currently peaks at (1.1, 1.1, 1.1). With Shaped it peaks at (1.1, 0.55, 1.1). A mirrored (-1, 1, 1) gets (-1.1, 1.1, 1.1) instead of being pushed through zero in x.

The obvious alternative is to pin x to the size and let y follow by the ratio y / x. I reject it because x can be very small for a moment, for instance while another tween turns an object around its upright axis. At x 0.001 and y 1, a size of 1.1 would then ask for a y of 1100. Dividing by the longer side keeps both shares between -1 and 1, so neither axis can exceed the size. The price is that a tall object reaches the size in height and not in width.

I leave z out of that comparison on purpose. An object at (0.5, 0.5, 1) is ordinary in 2-D work, and counting z as the longest side would halve its visible peak from 1.1 to 0.55. Depth therefore takes the full size and only keeps its own sign. For that object all three axes still arrive at 1.1, as they do now.

An equal positive scale has to come out the same, preferably to the last bit. Dividing x by a longest side of the same value gives exactly 1, and multiplying the size by 1 leaves it untouched. That is why Shaped computes shares first and does not build a common factor such as size / longest, which could round differently. When width and height are both zero there is no shape to read, so the result is the even size, and an object scaled away still grows as it does today. If only one of the two is zero, that axis stays zero.

The group needs one more decision, about the parent's sign. If the parent is mirrored in x, the present target is negative, and children at 1 are driven to -1.1 on every axis. The parent's own mirroring already applies to everything below it, so its sign says nothing about the children. I take the magnitude of the parent's x scale and let each child bring its own signs through Shaped. The children then peak at 1.1.

ObjectCommonAnimationWave has the same weakness in another form, since it uses two one-axis tweens with targets ratio * 1.1f and ratio * 0.9f. With ratio 1, a mirrored object's x goes from -1 to 1.1, which flips it. An object at (1, 0.5, 1) has its height raised from 0.5 to 0.9, so the squash becomes a stretch. Fitting the ratio to the shape first and applying the two factors afterwards gives -1.1 in the first case and a height of 0.45 in the second. The bag in HospitalIntro is squashed with ratio 1, and if its scale is even it still goes to 1.1 and 0.9.

There is a limit here: the shape is read when the motion is built, while the tweens begin later, after a delay or after earlier turns. An object that is mirrored in between keeps the old signs for its peak. Likewise, a squash requested in the middle of another one reads the squashed proportions as the shape, so its low point is lower than today's. Reading the scale at the start of each tween would need callbacks that write the target, and the guide already fixes its target when it is built. I accept that.

The guide's three insertion sites each pair a pulse with a sound at the same time, so I put that pair in one helper, InsertTurn. Each site then decides only when the turn comes, which peak it has and which sound goes with it. The group keeps its comma-separated keys and the other two keep the single key. Inactive children still use up no turn, and the times passed to Insert and InsertCallback are the same as before. The wave keeps its own call, because it has no sound and uses its own legs.

Tests should sample localScale at the end of the first leg. Useful cases are a mirrored and a flat single target, a group under a mirrored parent, and a wave over (0.5, 0.5, 1) that must still reach 1.1 in x and y. The squash needs a mirrored and a flat case, and a wave child at zero scale should still grow evenly. Each case should also check that the object ends at the scale it started from. A uniform object compared with today's numbers guards the callers that already look right.

@@ -1,6 +1,8 @@
 // Common's cross-scene state, touch guides, motions, white fades and sound.
 #include "stage/common/Common.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -39,8 +41,29 @@
 // One rise and one return, 0.4 s in all.
 constexpr int WAVE_LEGS = 2;
 
-Engine::Tween Pulse(Transform* trans, float target, double leg, int legs) {
-    return Scale(trans, target, leg).SetEase(EEase::Linear).SetLoops(legs, ELoopType::Yoyo);
+// The peak is a whole vector and not one number for all axes: a mirrored object pulled to a single
+// number would turn over on the way, and a flat one would swell into a square.
+Engine::Tween Pulse(Transform* trans, const Engine::Vector3& peak, double leg, int legs) {
+    return Scale(trans, peak, leg).SetEase(EEase::Linear).SetLoops(legs, ELoopType::Yoyo);
+}
+
+// Fits an absolute size to the shape of `rest`: the longer of width and height gets `size`, the
+// other its share of it, and every axis keeps its sign. At size 1.1 a mirrored (-1, 1, 1) gives
+// (-1.1, 1.1, 1.1) and a flat (1, 0.5, 1) gives (1.1, 0.55, 1.1).
+Engine::Vector3 Shaped(const Engine::Vector3& rest, float size) {
+    // Measured by the longer side, so the shares stay within -1 and 1 even while another tween
+    // has one side close to zero. Depth is not compared: (0.5, 0.5, 1) is an even sprite.
+    const float longest = std::max(std::abs(rest.x), std::abs(rest.y));
+    // An object scaled away has no shape to keep and grows evenly.
+    if (longest == 0.0f) return Engine::Vector3(size, size, size);
+    // The share is worked out first: for an even scale it is exactly 1 and leaves size untouched.
+    return Engine::Vector3(size * (rest.x / longest), size * (rest.y / longest), rest.z < 0.0f ? -size : size);
+}
+
+// One object's turn in a guide: its pulse and, at the same moment, its sound.
+void InsertTurn(Sequence& seq, double at, Transform* trans, const Engine::Vector3& peak, Action<> sound) {
+    seq.Insert(at, Pulse(trans, peak, PULSE_LEG, PULSE_LEGS));
+    seq.InsertCallback(at, std::move(sound));
 }
 
 // Plays the key when it is not empty; owned by `owner`, so a guide of a destroyed tool is silent.
@@ -105,22 +128,21 @@
     Sequence seq = Engine::Tweens::NewSequence();
     seq.AppendCallback(std::move(startCallback));
     if (trans) {
-        // Taken from trans itself in both modes: in a group every child pulses towards 1.1 times
-        // the parent's x scale and then returns to its own.
-        const float target = trans->localScale().x * GUIDE_SCALE;
         if (!isGroup) {
-            seq.Insert(0, Pulse(trans, target, PULSE_LEG, PULSE_LEGS));
-            seq.InsertCallback(0, PlayKey(trans, soundId));
+            InsertTurn(seq, 0, trans, trans->localScale() * GUIDE_SCALE, PlayKey(trans, soundId));
         } else {
+            // The children share one size, 1.1 times the parent's x scale; each takes it in its own
+            // shape and then returns to its own scale. Only the magnitude counts: a mirrored parent
+            // already mirrors what it holds, so its sign must not turn the children over as well.
+            const float size = std::abs(trans->localScale().x) * GUIDE_SCALE;
             int a = 0;
             for (Transform* child : trans->children()) {
                 // Inactive children use up no turn, because a only advances for those that pulse.
                 if (!child->gameObject()->activeSelf()) continue;
                 const double at = a * static_cast<double>(interval);
-                seq.Insert(at, Pulse(child, target, PULSE_LEG, PULSE_LEGS));
                 // Here soundId may list several keys separated by commas, all played as the child
                 // starts; the single mode above takes it as one key.
-                seq.InsertCallback(at, PlayKeys(child, soundId));
+                InsertTurn(seq, at, child, Shaped(child->localScale(), size), PlayKeys(child, soundId));
                 ++a;
             }
         }
@@ -140,8 +162,8 @@
         // not skipped.
         if (!entry) continue;
         const double at = static_cast<double>(i) * interval;
-        seq.Insert(at, Pulse(entry, entry->localScale().x * GUIDE_SCALE, PULSE_LEG, PULSE_LEGS));
-        seq.InsertCallback(at, PlayKey(entry, soundId));
+        // Each entry grows from its own scale, all axes by the same factor.
+        InsertTurn(seq, at, entry, entry->localScale() * GUIDE_SCALE, PlayKey(entry, soundId));
     }
     seq.AppendCallback(std::move(endCallback));
     return seq;
@@ -200,9 +222,11 @@
     for (const Engine::Ref<Transform>& ref : tr) {
         Transform* entry = ref.Get();
         if (!entry || !entry->gameObject()->activeSelf()) continue;
-        // The peak depends on size and not on the entry's present scale: size 1 rises to 1.1, then
-        // returns to wherever the entry began. Skipped entries leave no gap in the timing.
-        seq.Insert(a * static_cast<double>(interval), Pulse(entry, size * GUIDE_SCALE, WAVE_LEG, WAVE_LEGS));
+        // How far the entry rises depends on size and not on its present scale, which only gives
+        // the proportions and signs: with size 1 the longer side rises to 1.1, then returns to
+        // wherever the entry began. Skipped entries leave no gap in the timing.
+        const Engine::Vector3 peak = Shaped(entry->localScale(), size * GUIDE_SCALE);
+        seq.Insert(a * static_cast<double>(interval), Pulse(entry, peak, WAVE_LEG, WAVE_LEGS));
         ++a;
     }
     seq.OnComplete(std::move(callback));
@@ -213,11 +237,14 @@
     // with this check do the same.
     if (!tr) return;
     constexpr double LEG = 0.15;
-    // A squash: with ratio 1 the width goes to 1.1 while the height goes to 0.9, and both return
-    // after 0.3 s. The two tweens have the same length and delay, so the callback hangs on one of
-    // them only and runs once.
-    Engine::Tweens::ScaleX(tr, ratio * 1.1f, LEG).SetLoops(2, ELoopType::Yoyo).SetDelay(delay);
-    Engine::Tweens::ScaleY(tr, ratio * 0.9f, LEG)
+    // The ratio in the object's own shape, read now and not after the delay. Without it a mirrored
+    // object would flip, and a flat one would grow in height where it should be pressed down.
+    const Engine::Vector3 base = Shaped(tr->localScale(), ratio);
+    // A squash: with ratio 1 an even object's width goes to 1.1 while its height goes to 0.9, and
+    // both return after 0.3 s. The two tweens have the same length and delay, so the callback
+    // hangs on one of them only and runs once.
+    Engine::Tweens::ScaleX(tr, base.x * 1.1f, LEG).SetLoops(2, ELoopType::Yoyo).SetDelay(delay);
+    Engine::Tweens::ScaleY(tr, base.y * 0.9f, LEG)
         .SetLoops(2, ELoopType::Yoyo)
         .SetDelay(delay)
         .OnComplete(std::move(endCallback));
